The single and double fields of a transaction record are taken from the unit's reply as they come. If the bytes of such a field form a NaN or an infinity, or a zero with its sign bit set, that value goes straight into the TransactionRecord. The temperature has a rule that shows readings just below zero as 0, yet even it lets a negative zero and a NaN through.

Each of these fields should read as plain 0 in those cases, so that the retrieval sheet gets usable numbers. Ordinary values must come through unchanged, and such a reply must still be stored.

The record parser reads its floating-point fields through two small wrappers, Single and Double. They add one to the offset and return whatever BytesToSingle or BytesToDouble gives. Nothing between the reply and the TransactionRecord asks whether the four or eight bytes form an ordinary number. That is a gap, because an IEEE field can also hold a NaN, an infinity or a negative zero, and the parser passes all three on.

The temperature shows that the gap matters. Its comment says that a reading just below zero is shown as 0, and the condition is r.Temperature > -0.1f && r.Temperature < 0.0f. A negative zero passes the first comparison but fails the second, because -0.0f is not less than 0.0f. So the one value that is nearest to zero from below keeps its sign, while -0.05f is turned into 0. A NaN fails both comparisons and also stays as it is.

Two inputs make this concrete. If the four bytes at offset 78 are 00 00 00 80, least significant byte first, the field is -0.0f. Under the present lines Temperature stays -0.0f, and a formatter that respects the sign bit will probably print it with a minus sign. With the new reader the value is already +0.0f when the temperature condition runs, so Temperature is a plain 0.

The second input is a reply of 214 bytes that are all FF, which is what erased memory in the unit would probably look like. Today Single1, Double1, Temperature and the Value of each tax/discount line are all NaN. Afterwards each of them is 0. The integer and byte fields are not touched, so the Item of each line is still 255, which is the program's code for no item.

A NaN also has an effect beyond display. TransactionRecord has a defaulted operator==, and a NaN never equals itself, so a record holding one is not equal to its own copy. GetTransactionRecord hands out copies, and a comparison of such a copy with the stored record fails although nothing has changed. With the unusual values replaced by 0, a parsed record always equals its copy.

I considered correcting only the temperature condition, by writing <= 0.0f in place of < 0.0f. That would cure the negative zero in one field and leave the NaN there, and it would do nothing for Single1, Single2, Single3, the five doubles and the tax/discount values. The cause is not the temperature rule but the way every floating-point field is read, so the correction belongs in the readers.

I also considered letting StoreUploadString refuse a reply that holds such a value. Its contract is that it returns false when a reply is missing or shorter than kReplyLength, and a full-length reply with one bad field is neither. Refusing it would cost the user the whole retrieval because of a single field in a single record. The readers already return 0 for bytes past the end of a reply, so 0 for bytes that form no number follows the same convention.

The price of that choice is that a damaged amount looks like a zero amount. I accept this, because TransactionRecord has no way to mark a field as invalid, and adding one would change the header and everything that reads the record. A zero is also the default of every one of these members. I will state the rule in the file's opening comment and again at the length check, so that nobody takes such a 0 for proof of what the unit sent.

For the check itself, std::fpclassify says exactly what I mean. FP_NAN, FP_INFINITE and FP_ZERO give a fresh T(0), and everything else is returned as it came. FP_ZERO covers both signs of zero, so returning T(0) removes the sign and leaves a positive zero alone. A template serves both float and double, so the two readers cannot drift apart. It needs the cmath header, which I include here directly.

I rename the two readers to SingleOrZero and DoubleOrZero instead of changing what Single and Double do behind the same names. The other wrappers only translate the offset, and a reader that may replace the value should say so where it is called. The old readers go away, so a field added later cannot pick the unchecked version by accident. They are local to this file, so no caller elsewhere is affected by the names.

Ordinary negative values need care. A temperature of -0.05f still becomes 0 through the existing condition, and -0.1f still stays, because the lower comparison is strict. In the other fields a small negative number is a real value, perhaps a tiny correction, and it passes through unchanged. Subnormal numbers are classified as FP_SUBNORMAL, so they fall into the default branch and are kept too.

For the callers, the retrieval rules copy the records out through GetTransactionRecord, and its result and its ok flag do not depend on field values. How the sheet formats the numbers still has to be checked, but it can only receive finite values from these fields now. The length checks in StoreUploadString keep their conditions, so the same replies are accepted and refused as before.

A test should build a full-length reply and put a quiet NaN, both infinities and a negative zero into a single field, a double field and a tax/discount value. It should expect 0 in each case, and StoreUploadString should return true. For the negative zero it has to look at std::signbit, because an equality check treats -0.0 and 0.0 as the same and would pass today. It should also pin -0.05f, -0.1f and an ordinary negative temperature, and check that a record parsed from an all-FF reply equals its copy.

@@ -3,8 +3,13 @@
  * retrieval and print requests to RecordTransfer. StoreUploadString parses m_count replies
  * together into m_records, and GetTransactionRecord then hands them out by index. The global
  * gobjRetrieveRecords holds the object the retrieval sheet uses.
+ *
+ * The single and double fields of a record are always finite: a field whose bytes form a NaN or
+ * an infinity reads as 0, and a negative zero loses its sign.
  */
 #include "records/clsRetrieveRecords.h"
+
+#include <cmath>
 
 #include "core/DeviceString.h"
 #include "records/RecordDateTime.h"
@@ -24,11 +29,25 @@
 qint16 Integer(const QByteArray& d, int offset) {
     return BytesToInteger(d, offset + 1);
 }
-float Single(const QByteArray& d, int offset) {
-    return BytesToSingle(d, offset + 1);
+// A floating-point field can hold any bit pattern. NaN and the infinities become 0, as bytes past
+// the end of a reply do, and so does -0.0, which would otherwise keep its minus sign in a text.
+// Every other value, however small, is returned as it is.
+template <typename T>
+T OrdinaryNumber(T value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+        case FP_INFINITE:
+        case FP_ZERO:
+            return T(0);
+        default:
+            return value;
+    }
 }
-double Double(const QByteArray& d, int offset) {
-    return BytesToDouble(d, offset + 1);
+float SingleOrZero(const QByteArray& d, int offset) {
+    return OrdinaryNumber(BytesToSingle(d, offset + 1));
+}
+double DoubleOrZero(const QByteArray& d, int offset) {
+    return OrdinaryNumber(BytesToDouble(d, offset + 1));
 }
 quint8 Byte(const QByteArray& d, int offset) {
     return BytesToByte(d, offset + 1);
@@ -48,16 +67,17 @@
     r.Byte3 = Byte(d, 8);
     r.Byte4 = Byte(d, 9);
     r.Text1 = RecordText(d, 10, 16);
-    r.Single1 = Single(d, 38);
-    r.Single2 = Single(d, 42);
-    r.Double1 = Double(d, 46);
-    r.Double2 = Double(d, 54);
-    r.Double3 = Double(d, 62);
-    r.Double4 = Double(d, 70);
-    r.Temperature = Single(d, 78);
-    // A reading just below zero is shown as 0.
+    r.Single1 = SingleOrZero(d, 38);
+    r.Single2 = SingleOrZero(d, 42);
+    r.Double1 = DoubleOrZero(d, 46);
+    r.Double2 = DoubleOrZero(d, 54);
+    r.Double3 = DoubleOrZero(d, 62);
+    r.Double4 = DoubleOrZero(d, 70);
+    r.Temperature = SingleOrZero(d, 78);
+    // A reading just below zero is shown as 0. The comparisons would let -0.0 and NaN through,
+    // but SingleOrZero has already turned both into 0.
     if (r.Temperature > -0.1f && r.Temperature < 0.0f) r.Temperature = 0.0f;
-    r.Single3 = Single(d, 82);
+    r.Single3 = SingleOrZero(d, 82);
     for (int k = 0; k < 6; ++k) {
         // Six groups of 6 bytes from offset 86: item byte, assignment mask, then float value.
         // Group 2 starts at 98, and mask bit j sets Assign[j].
@@ -66,12 +86,12 @@
         line.Item = Byte(d, group);
         const quint8 mask = Byte(d, group + 1);
         for (int j = 0; j < 6; ++j) line.Assign[j] = (mask >> j) & 1;
-        line.Value = Single(d, group + 2);
+        line.Value = SingleOrZero(d, group + 2);
     }
     r.Integer1 = Integer(d, 122);
     r.Flags = Integer(d, 124);
     r.Text2 = RecordText(d, 126, 11);
-    r.Double5 = Double(d, 138);
+    r.Double5 = DoubleOrZero(d, 138);
     r.CustomFieldValue1 = RecordText(d, 146, 13);
     r.CustomFieldValue2 = RecordText(d, 160, 13);
     r.CustomFieldValue3 = RecordText(d, 174, 8);
@@ -112,7 +132,8 @@
     // With no records expected, the replies are ignored and m_records is kept as it is.
     if (m_count <= 0) return true;
     // A short reply list, or any reply shorter than kReplyLength, fails the store before anything
-    // is parsed, so the earlier records stay.
+    // is parsed, so the earlier records stay. Only missing or short replies fail it: a reply of
+    // full length whose floating-point fields hold no ordinary number is stored with 0 in them.
     if (strUpload.size() < m_count) return false;
     for (int i = 0; i < m_count; ++i)
         if (strUpload.at(i).size() < kReplyLength) return false;
